Measuring a line of text and drawing it each spell out the same work. Both scale the face, decode the text and advance a pen by advances and kerning, and drawing then has the text measured again from scratch. Alignment relies on the two agreeing exactly, yet nothing but care keeps them in step. The two kinds of curve in a glyph outline likewise repeat one sampling loop. For text set in a face that opens, we want each of these rules stated once, so that a later change cannot shift centred lettering. Widths and outlines must stay as they are today.

text_width and text_path both walk the decoded text. Each loop fetches the horizontal metrics of a character, adds its advance times the scale, and adds the kerning towards the next character if there is one. The only differences are that text_width sums into w from zero, while text_path sums into pen and calls add_glyph before each advance. The rule for moving the pen is therefore written twice.

This matters because text_path computes its starting pen as x minus the result of text_width times align. If someone changes the advance in one loop and forgets the other, nothing fails to compile and text at align 0 still starts in the right place. Centred text would sit off centre and right-aligned text would miss its end. The comment at the top of the file already says that the two must advance alike, but a comment cannot enforce it.

There is a smaller awkwardness in the same place. text_path has already fetched the face and computed the scale when it calls text_width, which fetches the face again, computes the scale again and decodes the string. text_path then decodes the same string for its own loop. The cost is probably small, but it means that two sets of local values have to be equal for the alignment to be right.

I want one value that holds what both jobs need: the font, the scale and the decoded characters. I call it Line and build it with set_line. A function named walk then moves the pen along a Line and hands each character with its pen position to a callable. line_width is a walk from zero with a callable that does nothing, and drawing is a walk whose callable is add_glyph.

The simplest alternative is to let walk always start at zero and have drawing add the offset to the starting pen. I reject that because float addition is not associative. Today the advances are added directly to a pen that may start at 140 or at 173.5, and adding them up from zero first can round differently in the last bits. Passing the starting pen into walk keeps the same order of additions, so the outlines should keep the coordinates they have now.

Another option is to collect all pen positions into a vector and let both functions read it. That also gives one rule, but it needs an allocation and a convention for where the end of the last advance is stored. Returning the final pen from walk gives the width directly. A template parameter for the callable suits this, since the callables are small lambdas used within the same file and need no std::function.

A worked example shows that the arithmetic is unchanged. Suppose the scale is 0.05 and a two-letter text has advances of 600 and 500 units with a kerning of -40 between them. The present text_width adds 30, then -2, then 25, and returns 53. The new line_width performs the same three additions from zero in walk, and it also returns 53.

Now I draw that text with x at 200 and align at 0.5. The present text_path starts its pen at 200 minus 26.5, which is 173.5, places the first glyph there and the second at 201.5. In the new version line_width supplies the same 53, walk starts at 173.5, and its callable receives 173.5 and then 201.5. The callable runs before the advance, just as add_glyph does today.

The boundary cases follow from the loop condition, which I keep. An empty string never enters the loop, so walk returns its starting pen, the width is zero and the path has no contours. A single character gets its advance and no kerning, because the test i + 1 < size fails. The logo code measures and draws one character at a time at the default alignment, so it depends on that second case.

add_glyph has the same kind of repetition on a smaller scale. The quadratic case loops k from 1 to 8 and the cubic case from 1 to 10, and both compute t and u = 1 - t and push one point per step. Only the step count and the blending formula differ. The remark that k starts at 1, because cur is already in the contour, stands at the first loop but applies equally to the second.

I give that loop to a local lambda named curve, which takes the number of steps and a formula in t and u. It stays local because it appends to contour, as flush does next to it. With cur at (0, 0), the control point at (4, 8) and the end at (8, 0), step 4 of 8 gives t = 0.5 and the point (4, 4), both now and afterwards. Dividing k by float(steps) gives the same quotients as dividing by the literals 8.0f and 10.0f, so no sampled point moves.

The fallback for a face that could not be opened stays where it is. Both public functions still test f.ok first, and a Line is only built after that test, so walk never touches an info that must not be used. I do not route the built-in letters through walk, because they come from a different library with its own width call and have no stb_truetype metrics to step through.

Some comments have to move with the code. The explanation of why lsb is fetched belongs in walk, where that call now stands, and so does the remark about kerning between neighbours. The description at the top of the file should say that walk is the one place where the pen advances, while keeping the reason why measuring and drawing have to match. The signatures of text_width and text_path do not change, so backgrounds and menu images that centre text with 0.5 compile as before.

Useful tests would compare the two jobs directly with a font that is installed. Drawing a kerned string at align 0 and again at align 1 should give contours shifted left by text_width, within a small tolerance for float rounding. Comparing the width of a two-letter string with the sum of its single-letter widths would also show whether kerning is applied, given a pair that the font kerns. For the curves, a round letter should keep its number of contours and points.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into filled outlines and measures its width, using stb_truetype on font files
  * read from disk. Both jobs fetch a cached face, scale it so that capitals reach the requested
- * height, decode the text and walk it with advances and kerning. If a face can't be opened, both
- * switch to stb_easy_font, so text still appears. Measuring and drawing must advance the pen
- * alike, because alignment is computed from the measured width. The font cache is the only shared
- * state, and a mutex guards it.
+ * height, decode the text and pass it to walk, the one place where advances and kerning move the
+ * pen. Measuring and drawing must advance the pen alike, because alignment is computed from the
+ * measured width. If a face can't be opened, both switch to stb_easy_font, so text still appears.
+ * The font cache is the only shared state, and a mutex guards it.
  */
 #include "art/text.h"
 
@@ -104,6 +104,14 @@
         if (contour.size() >= 3) out.contours.push_back(contour);
         contour.clear();
     };
+    // Appends a curve as equal steps of t; point(t, u) gives the position, with u = 1 - t. Starts
+    // at 1 because the curve's first point, cur, is already in the contour.
+    auto curve = [&](int steps, auto point) {
+        for (int k = 1; k <= steps; ++k) {
+            float t = k / float(steps);
+            contour.push_back(point(t, 1 - t));
+        }
+    };
     Vec2 cur{};
     for (int i = 0; i < n; ++i) {
         const stbtt_vertex& e = v[i];
@@ -113,19 +121,14 @@
             case STBTT_vline: contour.push_back(to); break;
             case STBTT_vcurve: {
                 Vec2 c = P(e.cx, e.cy);
-                // Starts at 1 because the curve's first point, cur, is already in the contour.
-                for (int k = 1; k <= 8; ++k) {
-                    float t = k / 8.0f, u = 1 - t;
-                    contour.push_back(cur * (u * u) + c * (2 * u * t) + to * (t * t));
-                }
+                curve(8, [&](float t, float u) { return cur * (u * u) + c * (2 * u * t) + to * (t * t); });
                 break;
             }
             case STBTT_vcubic: {
                 Vec2 c1 = P(e.cx, e.cy), c2 = P(e.cx1, e.cy1);
-                for (int k = 1; k <= 10; ++k) {
-                    float t = k / 10.0f, u = 1 - t;
-                    contour.push_back(cur * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t));
-                }
+                curve(10, [&](float t, float u) {
+                    return cur * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t);
+                });
                 break;
             }
         }
@@ -134,6 +137,42 @@
     flush();
     // The vertex array was allocated by stbtt_GetCodepointShape and has to be released here.
     stbtt_FreeShape(&f.info, v);
+}
+
+// A line of text ready to be measured or drawn: the decoded characters and the scale that brings
+// the font's capitals to the requested height. font must be one that opened.
+struct Line {
+    const FontFile& font;
+    float scale;
+    std::u32string cps;
+};
+
+Line set_line(const FontFile& f, const std::string& utf8, float cap_height) {
+    return {f, cap_scale(f, cap_height), utf8_decode(utf8)};
+}
+
+// Moves the pen along the line, calling visit(cp, pen) at each character before advancing past it,
+// and returns where the pen ends. The start is passed in, not added afterwards, so that drawing
+// sums its positions in one go from the aligned start.
+template <class Visit>
+float walk(const Line& line, float pen, Visit visit) {
+    const stbtt_fontinfo* info = &line.font.info;
+    for (size_t i = 0; i < line.cps.size(); ++i) {
+        int cp = int(line.cps[i]);
+        visit(cp, pen);
+        int adv, lsb;
+        // lsb is fetched only because the call reports it; the outline's own coordinates already
+        // include the side bearing.
+        stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
+        pen += adv * line.scale;
+        // Kerning applies between neighbours, so the last character has none.
+        if (i + 1 < line.cps.size()) pen += stbtt_GetCodepointKernAdvance(info, cp, int(line.cps[i + 1])) * line.scale;
+    }
+    return pen;
+}
+
+float line_width(const Line& line) {
+    return walk(line, 0, [](int, float) {});
 }
 
 // The built-in fallback: stb_easy_font's segment letters (7 units tall).
@@ -196,35 +235,17 @@
 float text_width(Face face, const std::string& utf8, float cap_height) {
     const FontFile& f = face_font(face);
     if (!f.ok) return stb_easy_font_width(const_cast<char*>(utf8.c_str())) * cap_height / 7.0f;
-    float scale = cap_scale(f, cap_height), w = 0;
-    std::u32string cps = utf8_decode(utf8);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, int(cps[i]), &adv, &lsb);
-        w += adv * scale;
-        // Kerning applies between neighbours, so the last character has none.
-        if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(&f.info, int(cps[i]), int(cps[i + 1])) * scale;
-    }
-    return w;
+    return line_width(set_line(f, utf8, cap_height));
 }
 
 Path text_path(Face face, const std::string& utf8, float cap_height, float x, float baseline, float align) {
     const FontFile& f = face_font(face);
     if (!f.ok) return easy_path(utf8, cap_height, x, baseline, align);
-    float scale = cap_scale(f, cap_height);
+    Line line = set_line(f, utf8, cap_height);
     // With x = 200, a width of 120 and align = 0.5, the pen starts at 140.
-    float pen = x - text_width(face, utf8, cap_height) * align;
+    float start = x - line_width(line) * align;
     Path out;
-    std::u32string cps = utf8_decode(utf8);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        add_glyph(out, f, int(cps[i]), scale, pen, baseline);
-        int adv, lsb;
-        // lsb is fetched only because the call reports it; the outline's own coordinates already
-        // include the side bearing.
-        stbtt_GetCodepointHMetrics(&f.info, int(cps[i]), &adv, &lsb);
-        pen += adv * scale;
-        if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&f.info, int(cps[i]), int(cps[i + 1])) * scale;
-    }
+    walk(line, start, [&](int cp, float pen) { add_glyph(out, f, cp, line.scale, pen, baseline); });
     return out;
 }
 
